The database check promises more than its tests hold it to. Groups 0 (unassigned) and 1 (GGM) are never reported as missing, yet their schedule rows should still be listed when the user or the lock is gone. No test covers that, with or without rows for the two groups themselves. The tests also don't show that the check leaves schedule rows and lock settings untouched, or that a schedule row stops being reported once its missing user, lock or group is back. Please cover these on both back ends, so a regression cannot give administrators a wrong list.

The test for dangling rows makes one or more bad rows by hand, runs CheckDatabase once and compares the list of findings with fixed texts. That pins down the wording, the keys and the order of the findings. It says nothing about the state of the tables afterwards, because the expectation on the list is the last statement of the test.

The contract of CheckDatabase makes two further promises. It only reads, and rows of groups 0 and 1 count as dangling only for want of a user or a lock. The second promise is easy to break: a query that leaves those two groups out entirely would avoid reporting them as missing, but would also hide their rows whose user or lock is gone. The expected findings that end the dangling-row test, a user in group 5, lock 8 under lock 7 and the settings of lock 6, cannot reveal such a mistake.

For the fixed groups I want a case with two kinds of loss. The rows with zid 1, gid 0, uid 3111 and zid 1, gid 1, uid 3112 name users that do not exist, with daycodes 0 and 2. Two more rows name lock 9, which does not exist, with uid 0 and a null daycode, once for group 0 and once for group 1. The expected result is two findings of two keys each: the first under missing users, the second under missing locks. A finding for missing groups must not appear, and comparing the full list proves that as well.

The same case should hold whether or not tGroup has rows for groups 0 and 1, since they may or may not come with the database. I therefore run the check, add both groups with addGroup, and run it again against the same expected list. This relies on the fixture starting without those two rows, which it probably arranges in its set-up, as otherwise the insert would collide. Within each finding I keep the keys ascending in zid, gid and uid and write the rows in that order too, so the case does not depend on which of those the query sorts by.

For the read-only promise, comparing contents is better than comparing counts, because a count would miss a row whose daycode or name had been changed. A fixture helper, scheduleAndSettings, returns the tGroupSchedule rows followed by the tZone rows, each query with an explicit order. In the existing dangling-row test I take that text just before the check and compare it after the findings. For example, the tZone row 6 named Gone appears as 6|Gone before the check, and it must still be there afterwards. The present test would pass even if the check had deleted it after listing it.

The helper covers those two tables and not the user or lock tables. They are the ones for which this suite already writes its own insert statements, so their columns are known here. The comments at the top and on the helper should claim no more than that.

The last case covers recovery. It starts with three schedule rows: one for user 3111, one for lock 9 and one for group 5, none of which exist. I assert three findings first, so that an empty list later cannot be a result of rows that never dangled. Then I add user 3111 in group 4, lock 9 at the top level with its settings row, and group 5. The list must then be empty and failed must be empty too, because a failed query could also leave the findings empty. The settings row for lock 9 keeps it an ordinary complete lock, so the case makes no assumption about which table the check consults.

Both new cases write on the second connection after the check has run, so they need CheckDatabase to have finished its reads by then, which the list helpers probably ensure. They use TEST_P and sit ahead of VIGILO_BACKENDS(DatabaseCheck), so they run for SQLite and PostgreSQL like the rest. The existing expectations keep their texts.

@@ -1,5 +1,6 @@
 // The check for rows that the cascades never leave behind, on rows made to
-// dangle by hand beside rows that are sound.
+// dangle by hand beside rows that are sound. The check only lists: schedule
+// rows and lock settings are compared before and after it.
 
 #include "core/db/DatabaseCheck.h"
 
@@ -44,6 +45,14 @@
                     .arg(daycode));
     }
 
+    // Every schedule row, then every lock settings row, as they stand now.
+    QStringList scheduleAndSettings()
+    {
+        return rows(QStringLiteral("select zid, gid, uid, type, daycode from tGroupSchedule "
+                                   "order by zid, gid, uid, type, daycode"))
+               + rows(QStringLiteral("select id, name from tZone order by id"));
+    }
+
     static QStringList listed(const DatabaseCheckResult &result)
     {
         QStringList lines;
@@ -72,6 +81,7 @@
     addUser(3113, 5);                          // group gone
     addLock(7, 8, QStringLiteral("Orphan"));   // listed under a lock that is gone
     prepare(QStringLiteral("insert into tZone (id, name) values (6, 'Gone')"));
+    const QStringList before = scheduleAndSettings();
 
     const DatabaseCheckResult result = CheckDatabase();
     EXPECT_TRUE(result.failed.isEmpty());
@@ -87,6 +97,44 @@
                   QStringLiteral("Locks under missing locks (1): id 8, zid 7"),
                   QStringLiteral("Lock settings of missing locks (1): id 6"),
               }));
+    EXPECT_EQ(scheduleAndSettings(), before);
+}
+
+TEST_P(DatabaseCheck, RowsOfTheFixedGroupsDangleForWantOfAUserOrALock)
+{
+    schedule(1, 0, 3111, QStringLiteral("0")); // unassigned, user gone
+    schedule(1, 1, 3112, QStringLiteral("2")); // GGM, user gone
+    schedule(9, 0, 0, QStringLiteral("null")); // unassigned, lock gone
+    schedule(9, 1, 0, QStringLiteral("null")); // GGM, lock gone
+
+    const QStringList expected{
+        QStringLiteral("Schedule rows of missing users (2): zid 1, gid 0, uid 3111, "
+                       "daycode 0; zid 1, gid 1, uid 3112, daycode 2"),
+        QStringLiteral("Schedule rows of missing locks (2): zid 9, gid 0, uid 0, "
+                       "daycode null; zid 9, gid 1, uid 0, daycode null"),
+    };
+    EXPECT_EQ(listed(CheckDatabase()), expected);
+
+    // The same when the two groups have rows of their own.
+    addGroup(0, QStringLiteral("Unassigned"));
+    addGroup(1, QStringLiteral("GGM"));
+    EXPECT_EQ(listed(CheckDatabase()), expected);
+}
+
+TEST_P(DatabaseCheck, ScheduleRowsAreSoundAgainOnceWhatTheyNameIsBack)
+{
+    schedule(1, 4, 3111, QStringLiteral("0")); // user gone
+    schedule(9, 4, 0, QStringLiteral("null")); // lock gone
+    schedule(1, 5, 0, QStringLiteral("null")); // group gone
+    ASSERT_EQ(CheckDatabase().findings.size(), 3U);
+
+    addUser(3111, 4);
+    addLock(0, 9, QStringLiteral("Yard"));
+    prepare(QStringLiteral("insert into tZone (id, name) values (9, 'Yard')"));
+    addGroup(5, QStringLiteral("Guests"));
+    const DatabaseCheckResult result = CheckDatabase();
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(listed(result), QStringList());
 }
 
 VIGILO_BACKENDS(DatabaseCheck);
